The cases for Ring, Reply, Stash, live Start and live Revive all check the same thing: a required text followed by an optional value. Yet each of these ten cases, including the one for the ask alias, unpacks its record and compares both fields for itself. The repetition hides what differs between the cases, namely the expected values. State this check once and have these cases share it. Every case must keep its name, its expected values and its failure messages, and a field added to one of these records must still stop the cases from compiling.

The ten cases for Ring, Reply, Stash, live::Start and live::Revive have one shape. Each parses its vector, asks for the record with expect_command or expect_live, binds two names to its fields, and then calls check_eq on each name. Only the record type, the prefix and the two expected values vary, but a reader has to go through three or four lines per case to find that out.

The cause is that the five records are separate types with separate field names. Ring has target and from, Reply has sender and my_id, Stash has id and has_psyche, and both live records have id and period. Underneath, each is a std::string followed by a std::optional, and the optional holds either a std::string or a std::uint64_t. The check depends on that layout and not on the names, so it can be written once.

I want a small function template, check_text_and_option, in an unnamed namespace ahead of the cases. It takes the record, the expected text and the expected optional value, unpacks the record and compares the two fields in order. The cases keep their own parse_args call and their own expect_command or expect_live call, so the prefix that is specific to the ask alias or to the deprecated reply stays where it is read.

One obvious alternative is to compare whole records, since each of them has a defaulted operator==. I decide against it for two reasons. A failure would then have to report two complete records or a bare condition, whereas check_eq reports exactly the pair of values that differ. In addition, an expected record written with an initializer would probably go on compiling after a field is added, and the new field would be compared with its default without anyone having decided that.

The structured binding avoids the second problem, so I keep it inside the template. It must name every field of the record, and it names two. If Ring gains a third field, the instantiation for Ring no longer compiles, and the same goes for the other four types. What changes is where the work is done: today each case would need another name, while with the shared check the record type outgrows the helper and needs a check of its own.

Another alternative is one helper per record type, which would keep names such as target and from. That gives five near-identical functions, and Reply would have a helper with a single user. The names protect nothing at present either, because a binding goes by position. Failure messages do not suffer, because check_eq knows only the values and never prints a field name.

The type of the optional value needs some care. The cases pass some("from"), some(600) or none, which are an optional text, an optional number and std::nullopt. I make the expected value a template parameter and hand it on to check_eq, whose second parameter takes its type from the actual field. A none therefore converts to the right optional there, just as it does now. A text expected for a numeric period still fails to compile, because std::optional<std::string> does not convert to std::optional<std::uint64_t>.

Take the vector of parse_ring_without_from, which is vesk, ring, target. At present the case binds target and from and compares them with "target" and none. Under the shared check the same record gives actual_text equal to "target" and actual_value equal to none, so the case passes in the same way. If the parser ever turned the missing sender into an empty text, the second comparison would fail in both forms with the same two values in the message, because an engaged optional never equals none.

Take also vesk, live, start, waffle, --period, 600. The present case compares id with "waffle" and period with some(600). The new call passes the same two values, with the text compared first and the period second. If both were wrong, the first failure would still be the one about the id, since a failed check ends the case at once.

Lifetimes stay sound. expect_command and expect_live return a reference into the parse result, and every case still holds that result in a named local. The helper only borrows the record while it runs. This is why I leave parse_args in the cases and do not hide it in the helper, where the prefix and the choice between the two expect functions would have to become parameters as well.

Two comments need to follow the code. The one in parse_live_start says that the bindings name the fields of Start and not of Live, and that case no longer has bindings, so it should speak of the fields that are checked. The one in parse_stash_with_psyche refers to has_psyche, which will remain in that case only as an argument text, so it should say that it means the field. The helper uses std::string and std::string_view directly, so I include their headers here, as is already done for <utility>.

No new case is needed, because the ten existing ones exercise the helper with an optional text, an optional number and an absent value. They should pin down the same values as before, both with and without the optional one. The one side effect I expect is on positions: CLI_CASE records __LINE__ in each descriptor, so the start lines move. It still has to be checked that the white-box test of the harness does not fix those numbers, although any insertion above the cases would have the same effect.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::testing::cli_parse {
+
+// --- A check that several cases share.
+
+namespace {
+
+// Checks a record of exactly two fields, a text and then an optional value: Ring, Reply, Stash,
+// live::Start and live::Revive. `value` is what the case expects, some(...) or none.
+//
+// The binding must name every field, so a field added to one of these records stops its cases from
+// compiling. The names are neutral because each record calls its fields differently; check_eq
+// reports only the two values, so no failure message depends on them.
+template <class R, class Value>
+void check_text_and_option(const R& record, std::string_view text, const Value& value) {
+  const auto& [actual_text, actual_value] = record;
+  check_eq(actual_text, std::string(text));
+  check_eq(actual_value, value);
+}
+
+}  // namespace
 
 // --- Top-level commands.
 
@@ -145,34 +166,27 @@
 
 CLI_CASE(parse_ring) {
   const auto result = parse_args(args);
-  const auto& [target, from] = expect_command<cmd::Ring>(result, "expected Ring, got ");
-  check_eq(target, "target");
-  check_eq(from, some("from"));
+  check_text_and_option(expect_command<cmd::Ring>(result, "expected Ring, got "), "target",
+                        some("from"));
 }
 
 CLI_CASE(parse_ring_without_from) {
   const auto result = parse_args(args);
-  const auto& [target, from] = expect_command<cmd::Ring>(result, "expected Ring, got ");
-  check_eq(target, "target");
-  check_eq(from, none);
+  check_text_and_option(expect_command<cmd::Ring>(result, "expected Ring, got "), "target", none);
 }
 
 CLI_CASE(parse_ask_alias) {
   const auto result = parse_args(args);
   // As with deliver, the alias yields the record of the command it stands for, here cmd::Ring.
-  const auto& [target, from] =
-      expect_command<cmd::Ring>(result, "expected Ring (via ask alias), got ");
-  check_eq(target, "target");
-  check_eq(from, some("from"));
+  check_text_and_option(expect_command<cmd::Ring>(result, "expected Ring (via ask alias), got "),
+                        "target", some("from"));
 }
 
 CLI_CASE(parse_reply_deprecated) {
   const auto result = parse_args(args);
   // The deprecated command still has a record type of its own; it is not turned into a Send.
-  const auto& [sender, my_id] =
-      expect_command<cmd::Reply>(result, "expected Reply (deprecated), got ");
-  check_eq(sender, "sender");
-  check_eq(my_id, some("myid"));
+  check_text_and_option(expect_command<cmd::Reply>(result, "expected Reply (deprecated), got "),
+                        "sender", some("myid"));
 }
 
 CLI_CASE(parse_list) {
@@ -235,18 +249,15 @@
 
 CLI_CASE(parse_stash) {
   const auto result = parse_args(args);
-  const auto& [id, has_psyche] = expect_command<cmd::Stash>(result, "expected Stash, got ");
-  check_eq(id, "myid");
-  check_eq(has_psyche, none);
+  check_text_and_option(expect_command<cmd::Stash>(result, "expected Stash, got "), "myid", none);
 }
 
 CLI_CASE(parse_stash_with_psyche) {
   const auto result = parse_args(args);
-  const auto& [id, has_psyche] = expect_command<cmd::Stash>(result, "expected Stash, got ");
-  check_eq(id, "myid");
-  // Despite its name, has_psyche is optional text and not a flag: the argument is kept as it was
-  // written.
-  check_eq(has_psyche, some("has_psyche"));
+  // Despite its name, the field has_psyche is optional text and not a flag: the argument is kept
+  // as it was written.
+  check_text_and_option(expect_command<cmd::Stash>(result, "expected Stash, got "), "myid",
+                        some("has_psyche"));
 }
 
 CLI_CASE(parse_session_resume) {
@@ -260,20 +271,19 @@
 CLI_CASE(parse_live_start) {
   const auto result = parse_args(args);
   // A live command is nested, rendered as Live { command: Start { ... } }, and expect_live hands
-  // back the inner record, so the bindings name the fields of Start and not of Live.
-  const auto& [id, period] = expect_live<live::Start>(result, "expected Live Start, got ");
-  check_eq(id, "waffle");
+  // back the inner record, so the fields checked are those of Start and not of Live.
+  //
   // An absent period stays none. The parser puts in no default number, so code that uses the
   // record must handle the missing value.
-  check_eq(period, none);
+  check_text_and_option(expect_live<live::Start>(result, "expected Live Start, got "), "waffle",
+                        none);
 }
 
 CLI_CASE(parse_live_start_period) {
   const auto result = parse_args(args);
-  const auto& [id, period] = expect_live<live::Start>(result, "expected Live Start, got ");
-  check_eq(id, "waffle");
   // The period arrives as a number, not as text.
-  check_eq(period, some(600));
+  check_text_and_option(expect_live<live::Start>(result, "expected Live Start, got "), "waffle",
+                        some(600));
 }
 
 CLI_CASE(parse_live_stop) {
@@ -360,18 +370,16 @@
 
 CLI_CASE(parse_live_revive) {
   const auto result = parse_args(args);
-  const auto& [id, period] = expect_live<live::Revive>(result, "expected Live Revive, got ");
-  check_eq(id, "myid");
-  check_eq(period, none);
+  check_text_and_option(expect_live<live::Revive>(result, "expected Live Revive, got "), "myid",
+                        none);
 }
 
 CLI_CASE(parse_live_revive_period) {
   const auto result = parse_args(args);
-  const auto& [id, period] = expect_live<live::Revive>(result, "expected Live Revive, got ");
-  check_eq(id, "myid");
   // Revive takes a period of the same optional form as Start, so both of its states are covered
   // here too.
-  check_eq(period, some(300));
+  check_text_and_option(expect_live<live::Revive>(result, "expected Live Revive, got "), "myid",
+                        some(300));
 }
 
 // --- Refusal.
